Several answer cell tests stop after the first exchange, and one check cannot fail. The cell without a text input is never put in a table, so its untouched insets don't show that it ignores the keyboard. Also unchecked are a second hiding of the keyboard, showing an answer versus entering one after the cell is built, a don't-know press after the wheel has moved, and a new place after the location was cleared. Please cover these cases, so that a regression in later use shows up. Existing checks must stay, and production code must not change.

The weakest check concerns the cell without a text input. The test creates `plain`, posts a `willShow` notification of height 336 and expects `cachedContentInsets()` to be zero. Its comment claims that this is how the test sees that the cell took no notice. But `plain` is never added to any view, and the keyboard handling of an answer cell acts only inside a table. A cell that wrongly registered for the notifications would therefore pass as well.

To make that check meaningful, the cell has to sit in a table whose insets are not zero. Then a listening cell would leave three traces on show: cached insets, a changed content inset and probably a scrolled offset. On hide there is a fourth, because a cell that listened only to hiding would write its zero cached insets over the table's 8 and 12. So I want the new test to post both notifications and look at the table after each of them.

That needs the same window, table and data source that the existing table test builds in its own body. Copying those fourteen lines would leave two set-ups whose numbers must agree, since the expected insets and offsets depend on a 700 point table in an 844 point window. I prefer a small struct that holds the window, the table, the source and the original insets, and lays everything out in its constructor. The existing test then takes `table` and `original` from it by reference, and its expectations stay as they are.

Another option is to move this set-up into the fixture class. I decide against it, because most tests of the base cell need no table, and the fixture would have to know the cell before the test has created it. A struct that takes the cell as an argument leaves that choice to each test. It holds the data source by `shared_ptr`, which matters because the table keeps only a weak reference to it.

The outside-a-table check on `plain` stays, since it is still true. Only its comment changes, because it overstates what the check proves. The new comment says so and points to the test that follows.

The existing table test ends with a keyboard 724 points high and checks just the offset. With the present lines, the insets after this second show are not looked at, and nothing hides the keyboard again. A cell that handled the first round correctly but took leftover insets for the table's own in the second would go unnoticed.

The expected numbers follow from what the test already states. The top of a 724 point keyboard is at 844 - 724 = 120, so it covers 700 - 120 = 580 points of the table. With the same extra 100 points the bottom inset is 680, which leaves the 20 points that the existing offset of 390 is built on. I therefore expect `{0, 0, 680, 0}` for the content and the indicators, `original` in the cache, and `original` on the table after the second hide. As with the first hide, the clock has to advance by 2 seconds and the main queue has to be drained before the insets are read.

For answers on the base cell, the building test already shows that `answerChanges` stands at 2 once the cell exists. That count also tells me that `plq_setAnswer` does not call `answerDidChange`, because `ReportingTextCell` calls it while building and the total would otherwise be 3. After building, however, nothing in that test tells the two setters apart by what they show.

The new case makes that distinction explicit. Calling `setAnswer` with "pushed" should raise the counter from 2 to 3 and leave the single report alone. Calling `plq_setAnswer` with "typed" should add a second report and leave the counter at 3. This matters in use: if entering text also refreshed the views, the cell would probably rewrite the field while the user types in it.

For the picker, the test of a cell built with the don't-know answer ends when the wheel has moved and `valueChangedByUser()` is true. It never presses the button after that. The cell is documented to count reports as user actions once the wheel has reported, so a press at this point should carry `dueUserAction` as true, even though the button itself is not the wheel.

I put this in a test of its own, built from the null answer, so that it doesn't depend on the state left by an initial don't-know. Building already produces a report there, so I count relative to the size after building. The sequence is wheel to day 200, button, wheel to day 300, and each step should add exactly one report. The button should be active after the press and inactive after the last move, and the cell's own answer should follow both times.

For the location cell, the present test sets the null answer and checks that it is the second report. A cell that went deaf after being cleared would still pass. Pushing a second place should produce a third report, credited to the user like the first, and the field should read the new name. I give this place a coordinate, region, name and address, so that it should be reported at once without a lookup, which would otherwise stay pending in the scripted service.

I deliberately leave some related behaviour alone. I don't pin what happens when two show notifications arrive without a hide between them, nor the order in which competing geocoding requests finish. The existing checks don't settle either of them, and a guess would turn into a rule that nobody decided on.

Nothing outside the tests has to change. The main risk is an expectation that goes further than the cell's contract, so I tie each new value to a figure the tests already use or to documented behaviour. The new table test also asserts that the cell is a descendant of the table and sits at y 400. Without that, it could slip back into the same empty success as the check it complements.

@@ -131,6 +131,29 @@
     }
 };
 
+// A 700 point high table at the top of an 844 point high window, laid out with the given cell as
+// its answer row. The keyboard tests work out their insets and offsets from these sizes.
+struct KeyboardTable {
+    // Top and bottom differ and neither is zero, so a restore that swapped them or reset them to
+    // zero would be noticed.
+    const ui::EdgeInsets original{8, 0, 12, 0};
+    std::shared_ptr<uitest::TestWindow> window = std::make_shared<uitest::TestWindow>(ui::Rect{0, 0, 390, 844});
+    std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 390, 700});
+    // The table holds its source weakly, so it has to be kept here.
+    std::shared_ptr<KeyboardTableSource> source = std::make_shared<KeyboardTableSource>();
+
+    explicit KeyboardTable(std::shared_ptr<ui::TableViewCell> cell) {
+        source->answerRow = std::move(cell);
+        table->setDataSource(source);
+        table->setDelegate(source);
+        table->setContentInset(original);
+        table->setVerticalScrollIndicatorInsets(original);
+        window->addSubview(table);
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
+};
+
 // Posts a begin frame just below an 844 point high screen and an end frame resting on its bottom
 // edge. A height of 336 puts the keyboard's top at 844 - 336 = 508. Test windows must be 390 by
 // 844 for these numbers to hold.
@@ -184,6 +207,25 @@
     ASSERT_EQ(recorder->reports.size(), 1u) << "reported while building";
     EXPECT_TRUE(fnd::isEqual(recorder->reports[0].answer, fnd::makeString("default")));
     EXPECT_EQ(cell->answerChanges, 2) << "built, then shown once more";
+}
+
+TEST_F(PLQSurveyAnswerCell, APushedAnswerIsShownAndAnEnteredOneIsOnlyReported) {
+    auto cell = Cell::make<ReportingTextCell>(ui::TableViewCellStyle::defaultStyle, "", questionWith(nullptr),
+                                              fnd::makeString("default"), recorder);
+    // Building leaves one report and a count of 2 behind.
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    ASSERT_EQ(cell->answerChanges, 2);
+
+    cell->setAnswer(fnd::makeString("pushed"));
+    EXPECT_EQ(cell->answerChanges, 3) << "the views have to show it";
+    EXPECT_EQ(recorder->reports.size(), 1u);
+
+    // What the user enters comes from the views, so they are not told to show it again.
+    cell->plq_setAnswer(fnd::makeString("typed"));
+    EXPECT_EQ(cell->answerChanges, 3);
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_TRUE(fnd::isEqual(recorder->reports[1].answer, fnd::makeString("typed")));
+    EXPECT_TRUE(fnd::isEqual(cell->answer(), fnd::makeString("typed")));
 }
 
 TEST_F(PLQSurveyAnswerCell, HeightAndWidthConstraintsAreMadeNotActivated) {
@@ -208,20 +250,9 @@
 TEST_F(PLQSurveyAnswerCell, TheKeyboardMakesRoomInTheTableAndHidingRestoresTheInsets) {
     auto cell = Cell::make<ReportingTextCell>(ui::TableViewCellStyle::defaultStyle, "", questionWith(nullptr), nullptr,
                                               recorder);
-    auto window = std::make_shared<uitest::TestWindow>(ui::Rect{0, 0, 390, 844});
-    auto table = ui::TableView::create({0, 0, 390, 700});
-    auto source = std::make_shared<KeyboardTableSource>();
-    source->answerRow = cell;
-    table->setDataSource(source);
-    table->setDelegate(source);
-    // Top and bottom differ and neither is zero, so a restore that swapped them or reset them to
-    // zero would be noticed.
-    const ui::EdgeInsets original{8, 0, 12, 0};
-    table->setContentInset(original);
-    table->setVerticalScrollIndicatorInsets(original);
-    window->addSubview(table);
-    table->reloadData();
-    window->layoutIfNeeded();
+    KeyboardTable screen(cell);
+    const auto& table = screen.table;
+    const auto& original = screen.original;
     // The offsets expected below are worked out from a row at y 400 that is 60 high, so the test
     // stops here if the layout differs.
     ASSERT_EQ(cell->frame().minY(), 400);
@@ -251,6 +282,17 @@
     // The keyboard's top is now at 844 - 724 = 120. Taking off the same 100 points leaves 20, less
     // than the row's 60, so the offset becomes 400 - 10 = 390.
     EXPECT_EQ(table->contentOffset(), (ui::Point{0, 400 - 20 / 2.0}));
+    // The keyboard covers 700 - 120 = 580 points of the table, and the inset is again 100 more.
+    EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{0, 0, 680, 0}));
+    EXPECT_EQ(table->verticalScrollIndicatorInsets(), (ui::EdgeInsets{0, 0, 680, 0}));
+    // Nothing left over from the first keyboard may be taken for the table's own insets.
+    EXPECT_EQ(cell->cachedContentInsets(), original);
+
+    postKeyboard(ui::KeyboardNotifications::willHide, 724);
+    clock.advance(2s);
+    dispatch::drainMain();
+    EXPECT_EQ(table->contentInset(), original);
+    EXPECT_EQ(table->verticalScrollIndicatorInsets(), original);
 }
 
 TEST_F(PLQSurveyAnswerCell, OutsideATableTheKeyboardChangesNothing) {
@@ -275,9 +317,32 @@
     auto plain = Cell::create(ui::TableViewCellStyle::defaultStyle, "", questionWith(nullptr), nullptr, recorder);
     EXPECT_EQ(plain->textField(), nullptr);
     postKeyboard(ui::KeyboardNotifications::willShow, 336);
-    // The cached insets are still at their zero default after a show notification, which is how
-    // the test sees that the cell took no notice.
+    // The cached insets are still at their zero default after a show notification. Outside a table
+    // that doesn't yet prove that the cell isn't listening; the next test puts one into a table.
     EXPECT_EQ(plain->cachedContentInsets(), ui::EdgeInsets{});
+}
+
+TEST_F(PLQSurveyAnswerCell, ACellWithoutATextInputLeavesItsTableAlone) {
+    auto plain = Cell::create(ui::TableViewCellStyle::defaultStyle, "", questionWith(nullptr), nullptr, recorder);
+    KeyboardTable screen(plain);
+    const auto& table = screen.table;
+    // Without these the test could pass just because the cell never got into the table.
+    ASSERT_TRUE(plain->isDescendantOf(*table));
+    ASSERT_EQ(plain->frame().minY(), 400);
+    const auto offset = table->contentOffset();
+
+    postKeyboard(ui::KeyboardNotifications::willShow, 336);
+    EXPECT_EQ(plain->cachedContentInsets(), ui::EdgeInsets{});
+    EXPECT_EQ(table->contentInset(), screen.original);
+    EXPECT_EQ(table->verticalScrollIndicatorInsets(), screen.original);
+    EXPECT_EQ(table->contentOffset(), offset);
+
+    // A cell that listened just to the hiding would write its zero cached insets to the table.
+    postKeyboard(ui::KeyboardNotifications::willHide, 336);
+    clock.advance(2s);
+    dispatch::drainMain();
+    EXPECT_EQ(table->contentInset(), screen.original);
+    EXPECT_EQ(table->verticalScrollIndicatorInsets(), screen.original);
 }
 
 // --- Picker cell
@@ -340,6 +405,33 @@
     EXPECT_TRUE(fnd::isEqual(recorder->reports.back().answer, fnd::Boxed<fnd::Date>::make(fnd::Date(86400 * 200))));
     EXPECT_TRUE(recorder->reports.back().dueUserAction);
     EXPECT_TRUE(cell->valueChangedByUser());
+}
+
+TEST_F(PLQSurveyAnswerCellForPicker, OnceTheWheelHasMovedADontKnowCountsAsTheUsersToo) {
+    auto cell = make(true, PLQNullAnswerValue());
+    EXPECT_FALSE(cell->valueChangedByUser());
+    // Building has reported already, so the steps below are counted from here.
+    const auto reports = recorder->reports.size();
+
+    wheel(*cell)->selectDateByUser(fnd::Date(86400 * 200));
+    ASSERT_EQ(recorder->reports.size(), reports + 1);
+    EXPECT_TRUE(cell->valueChangedByUser());
+
+    cell->dontKnowButton()->sendActions(ui::ControlEvents::touchUpInside);
+    ASSERT_EQ(recorder->reports.size(), reports + 2);
+    EXPECT_EQ(recorder->reports.back().answer, PLQDontKnowAnswer::answer());
+    EXPECT_TRUE(recorder->reports.back().dueUserAction);
+    EXPECT_TRUE(cell->dontKnowButton()->isDontKnowButtonActive());
+    EXPECT_EQ(cell->answer(), PLQDontKnowAnswer::answer());
+
+    // The way back from don't-know is open as well: the next date replaces it.
+    const auto date = fnd::Boxed<fnd::Date>::make(fnd::Date(86400 * 300));
+    wheel(*cell)->selectDateByUser(fnd::Date(86400 * 300));
+    ASSERT_EQ(recorder->reports.size(), reports + 3);
+    EXPECT_TRUE(fnd::isEqual(recorder->reports.back().answer, date));
+    EXPECT_TRUE(recorder->reports.back().dueUserAction);
+    EXPECT_FALSE(cell->dontKnowButton()->isDontKnowButtonActive());
+    EXPECT_TRUE(fnd::isEqual(cell->answer(), date));
 }
 
 TEST_F(PLQSurveyAnswerCellForPicker, TheValueShownWhenAppearingCountsAsTheUsersButAnEarlyDontKnowDoesNot) {
@@ -468,6 +560,16 @@
     // the selection view also comes back through the delegate.
     ASSERT_EQ(recorder->reports.size(), 2u);
     EXPECT_EQ(recorder->reports[1].answer, PLQNullAnswerValue());
+
+    // Clearing doesn't cut the cell off: another complete place goes the same way as the first.
+    auto next = PLQLocation::create({60.39, 5.32}, fnd::CircularRegion{{60.39, 5.32}, 50, ""}, "Bergen",
+                                    fnd::PostalAddress{.city = "Bergen", .country = "Norway"});
+    cell->setAnswer(next);
+    ASSERT_EQ(recorder->reports.size(), 3u);
+    EXPECT_TRUE(fnd::isEqual(recorder->reports[2].answer, next));
+    EXPECT_TRUE(recorder->reports[2].dueUserAction);
+    EXPECT_TRUE(fnd::isEqual(cell->answer(), next));
+    EXPECT_EQ(cell->selectionView()->enteredLocation(), "Bergen");
     EXPECT_DOUBLE_EQ(cell->suggestedCellHeightForView(nullptr),
                      90 + pollaris::PLQLocationSelectionView::textFieldHeight() +
                          2 * pollaris::PLQLocationSelectionView::textFieldBottomMargin());
